The seven go-to-view menu items (axonometric, left, right, top left, top right, bottom left, bottom right) are enabled whenever a document is open, even if the view has neither a defined zone nor a common reference point. Choosing such an item silently does nothing. The same happens when the zone is defined but its common point is unset, although the zone's bounds say exactly where to go.

Going to a view should work as soon as its zone or its common point is there, and an item should be enabled only while its command can move the window.

The go-to-view items sit in the `needDocument` list of `updateMenus`, so the only condition on them is `open`. The command behind them, `goToView`, is stricter: it looks up the common point of the zone and returns when `isUnset(common)` is true. The menu and the command therefore follow different rules, and the user meets the difference as an enabled item that does nothing when chosen.

The second half of the problem is the order of the tests inside `goToView`. The unset check on the common point comes before the code looks at the zone, and the comment above the function says so: an unset common point ends the command even when bounds exist. Yet when both are present, the bounds win and the common point is not used for centering at all. A value that is then ignored decides whether the command runs, which is hard to justify to someone who has just defined the zone.

Take the left view, zone 3, with `viewZones[3].isEmpty` false, bounds whose middle is (300, 400), and an unset common point. Today the item is enabled, `goToView(3)` reaches the `isUnset` test and returns, and the window stays where it was. With the bounds consulted first, the same call centers the window on (300, 400).

Now take the right view, zone 4, with an empty zone and an unset common point, in an open document. Today the item is enabled and choosing it has no effect. Afterwards the item is disabled, because there is no point to center on. If the common point is later set to (100, 200), the next run of `updateMenus` enables the item, and the command centers on (100, 200), as it already does now for an empty zone with a set common point.

I want a single function to answer the question "where would this command go", returning an optional point. `goToView` centers on that point, and `updateMenus` asks only whether there is one. I could instead repeat the two conditions in `updateMenus`, but then the rules could drift apart again, and that mismatch is the fault being repaired. A helper local to this file is enough, since it needs nothing from `Plugin`: it reads `gGlobals` and calls `commonPointOfZone`, which I take to be a free function because `engine/view_zones.h` is included here.

Another option would be to leave the items enabled and show a message when there is nowhere to go. That still lets the user pick a command that cannot succeed. The neighbouring lines already take the other approach: `kExtrudePathItem` and `kMoveItem` are disabled while there is no selection. Disabling the view items follows the same convention and needs no new text.

Inside the helper, the null check on the member pointer stays first, so a zone number without a common point member still leads nowhere, as now. The size test must still precede the indexing of `viewZones`. A negative zone cast to `std::size_t` becomes a huge index and fails that test, although the null check probably catches it earlier. If the zone is empty or out of range of the vector, the common point decides, and an unset one yields no destination.

The zone numbers now matter in two places, the seven commands and the menu table. They do not follow the order of the menu: 1 and 2 are the top views, while 3 and 4 are left and right. Writing bare numbers twice invites a mix-up that would enable one view's item by another view's state. I therefore give the numbers names in a small enumeration and use the names in both places. It is an unscoped enumeration with `int` as its underlying type, so its values pass to `goToView(int)` without a cast. The warning about the order moves to that enumeration, where it covers both users.

The menu table pairs each item with its zone and stays inside `updateMenus`, like the `checks` table that is already there. `MenuSlot` may well be declared within `Plugin`, so a table at file level could fail to find the name, whereas in the member function it resolves as it does today. The flag passed to `setEnabled` keeps `open` in front, because `gGlobals` could still hold zones when no document is open, and the command does nothing then either.

`goToView` still asks for the current document and still returns when there is none. What it loses is its own copy of the zone logic. When both a zone and a common point exist, the result is the same as now, namely the middle of the bounds. When only a common point exists, that point is used, also as now. The one case that changes for the command is a defined zone with an unset common point.

One thing remains to be checked. `updateMenus` runs before the host shows its menus, so a keyboard shortcut pressed just after a zone is defined relies on the host running the same update first. `kMoveItem` already depends on this in the same way, because its state follows the selection, so I expect no new difficulty, but it is worth trying with a shortcut assigned.

A test should open a document with empty zones and unset common points and see all seven view items disabled while the projection and zone-defining items remain enabled. It should then define one zone without a common point, see just that view's item enabled, and check that the command centers on the middle of the bounds. Left and top left deserve a case each, because that is where the two orders differ. Any existing test that expects every view item to be enabled in a blank document would contradict the new rule, so I need to look for one.

@@ -15,11 +15,42 @@
 #include "platform/framework/annotation.h"
 #include "platform/framework/current_document.h"
 
+#include <optional>
+
 namespace qor {
 
+namespace {
+
+// The zone numbers of the go-to-view commands and their menu items. They index `viewZones` and
+// choose the common point, so they must keep to that order, not the menu's: 1 and 2 are the top
+// views, 3 and 4 left and right.
+enum GoToZone : int {
+    kGoToAxonometric = 0,
+    kGoToTopLeft = 1, kGoToTopRight = 2,
+    kGoToLeft = 3, kGoToRight = 4,
+    kGoToBottomLeft = 5, kGoToBottomRight = 6,
+};
+
+// Where going to a zone's view leads: the middle of the zone's bounds if it has any, else its
+// common point. Nothing when the zone has no bounds and the common point is unset.
+std::optional<hdi::core::ArtboardPoint> viewDestination(int zone) {
+    hdi::core::ArtboardPoint mvGlobals::*member = commonPointOfZone(zone);
+    if (!member) return std::nullopt;
+    const std::size_t z = static_cast<std::size_t>(zone);
+    // The size test has to come first, as it guards the indexing; a negative zone turns into a
+    // huge index and fails it too.
+    if (z < gGlobals.viewZones.size() && !gGlobals.viewZones[z].isEmpty)
+        return gGlobals.viewZones[z].bounds.center();
+    const hdi::core::ArtboardPoint common = gGlobals.*member;
+    if (hdi::core::isUnset(common)) return std::nullopt;
+    return common;
+}
+
+}  // namespace
+
 // Works every state out afresh on each call, so nothing carries over from the last one: ticks
-// follow window visibility, enabling follows the document and selection, and one title follows a
-// setting.
+// follow window visibility, enabling follows the document, its selection and its views, and one
+// title follows a setting.
 void Plugin::updateMenus() {
     const bool open = documentIsOpen();
     // The selection is asked for only with a document open, so the two items enabled by this flag
@@ -39,12 +70,23 @@
         kProjectToLeftItem, kProjectToRightItem, kProjectToTopLeftItem, kProjectToTopRightItem,
         kProjectToBottomLeftItem, kProjectToBottomRightItem, kUnprojectFromLeftItem, kUnprojectFromRightItem,
         kUnprojectFromTopLeftItem, kUnprojectFromTopRightItem, kUnprojectFromBottomLeftItem,
-        kUnprojectFromBottomRightItem, kPrimitiveItem, kAxonometricViewItem, kLeftViewItem, kRightViewItem,
-        kTopLeftViewItem, kTopRightViewItem, kBottomLeftViewItem, kBottomRightViewItem,
+        kUnprojectFromBottomRightItem, kPrimitiveItem,
         kDefineAxonometricZoneItem, kDefineLeftZoneItem, kDefineRightZoneItem, kDefineTopLeftZoneItem,
         kDefineTopRightZoneItem, kDefineBottomLeftZoneItem, kDefineBottomRightZoneItem, kClearViewZonesItem,
     };
     for (MenuSlot s : needDocument) menuItems[s].setEnabled(open);
+    // A view item is enabled by the same rule its command follows, so none is offered that would
+    // leave the window where it is for want of a destination.
+    const struct {
+        MenuSlot item;
+        int zone;
+    } views[] = {
+        {kAxonometricViewItem, kGoToAxonometric}, {kLeftViewItem, kGoToLeft},
+        {kRightViewItem, kGoToRight},             {kTopLeftViewItem, kGoToTopLeft},
+        {kTopRightViewItem, kGoToTopRight},       {kBottomLeftViewItem, kGoToBottomLeft},
+        {kBottomRightViewItem, kGoToBottomRight},
+    };
+    for (const auto& v : views) menuItems[v.item].setEnabled(open && viewDestination(v.zone).has_value());
     menuItems[kExtrudePathItem].setEnabled(selection);
     menuItems[kMoveItem].setEnabled(selection);
     // The title names what choosing the item will do next, so it reads "Hide" while the points are
@@ -53,30 +95,20 @@
                                                                       : "Show Qor Reference Points");
 }
 
-// Centers the view on the middle of the zone's bounds if it has any, else on its common point. An
-// unset common point ends the command even when bounds exist.
+// Centers the view on the zone's destination; without one, or without a document, does nothing.
 void Plugin::goToView(int zone) {
-    hdi::core::ArtboardPoint mvGlobals::*member = commonPointOfZone(zone);
     hdi::core::CurrentDocument* doc = hdi::core::currentDocument();
-    if (!member || !doc) return;
-    const hdi::core::ArtboardPoint common = gGlobals.*member;
-    if (hdi::core::isUnset(common)) return;
-    const std::size_t z = static_cast<std::size_t>(zone);
-    // The size test has to come first, as it guards the indexing; a negative zone turns into a
-    // huge index and fails it too.
-    const bool hasZone = z < gGlobals.viewZones.size() && !gGlobals.viewZones[z].isEmpty;
-    doc->currentView().setCenter(hasZone ? gGlobals.viewZones[z].bounds.center() : common);
+    if (!doc) return;
+    if (const auto destination = viewDestination(zone)) doc->currentView().setCenter(*destination);
 }
 
-// These numbers index `viewZones` and choose the common point, so they must keep to that order,
-// not the menu's: 1 and 2 are the top views, 3 and 4 left and right.
-void Plugin::goToAxonometricView() { goToView(0); }
-void Plugin::goToLeftView() { goToView(3); }
-void Plugin::goToRightView() { goToView(4); }
-void Plugin::goToTopLeftView() { goToView(1); }
-void Plugin::goToTopRightView() { goToView(2); }
-void Plugin::goToBottomLeftView() { goToView(5); }
-void Plugin::goToBottomRightView() { goToView(6); }
+void Plugin::goToAxonometricView() { goToView(kGoToAxonometric); }
+void Plugin::goToLeftView() { goToView(kGoToLeft); }
+void Plugin::goToRightView() { goToView(kGoToRight); }
+void Plugin::goToTopLeftView() { goToView(kGoToTopLeft); }
+void Plugin::goToTopRightView() { goToView(kGoToTopRight); }
+void Plugin::goToBottomLeftView() { goToView(kGoToBottomLeft); }
+void Plugin::goToBottomRightView() { goToView(kGoToBottomRight); }
 
 void Plugin::toggleReferencePoints() {
     markUndoSilent();
